When the cursor enters a cell with a pick list, or the municipality list opens under its number field, the list gives no hint of the value already there. The user must search a long list again just to see which line is in use or to pick its neighbour. The line matching the present value should be the list's current line and scrolled into view, with no line current when nothing matches. The grid's list should also follow a change made in the cell the cursor is on, without moving under a user who is clicking in it.

ShowPickList ends once the lines are in the list. For List1 it also calls kl_mst::ShowPickListBeside, and for the list beside the grid it does nothing more. No line is made current in either case, so a user who returns to a cell that already holds a number sees the list from its top with nothing marked. The information needed is at hand, because the list's lines carry the values and the grid or the number field holds the present one.

The lines have a fixed form: a value, the separator " | ", and an explaining text. fillMunicipalityList writes the code cut to its last five characters before the separator. fillSiteNumberList writes either the text of the site number or a number padded on the left with blanks. ApplyListPick already takes such a line apart by searching for the separator. To find the line of a value I need the same reading, so I put the writing and the reading of a line into two small helpers, pickLine and pickLineValue, and let all three functions use them. The strings produced and the value read stay as they are.

The comparison must respect that most of these values are numbers. A padded "   5" and a cell holding "5" name the same thing, and comparing raw strings would miss it. ApplyListPick already treats every picked column except 7 and 19 as numeric, so I give that rule a name, picksNumber, and use it for both picking and marking. Numeric values are compared through vb::Val and texts after vb::Trim, which are the conversions ApplyListPick applies to a picked line.

An empty cell needs care. vb::Val of an empty text is 0, and a line whose value part is not a number would also read as 0, so a naive comparison could mark a line for a cell that holds nothing. I therefore treat a numeric 0 and an empty text as naming no line. In that case, and when no line matches, the current row becomes -1, so that a mark left from an earlier value does not survive.

Take a list of house numbers 2, 5 and 12 entered with 5 in the cell. The longest value has two characters, so the width is 4 and the middle line starts with "   5 | ". Today that list appears with no current line. With the change, the value part "   5" trims to "5", vb::Val gives 5, it equals the cell's 5, and row 1 of the list becomes current and is scrolled to the centre. If the cell holds 7 instead, nothing matches and no line is current, as today.

ShowPickList has to know which cell the list is for. I cannot use the grid's ActiveCol there, because LeaveCell is raised while the user is still leaving the old cell and a handler may cancel the move, so the active cell is probably still the previous one. The kind and the side identify the column exactly: kind 1 is column 17, and kinds 2 to 4 are columns 7 to 9 on side A and 19 to 21 on side B. The row is LastEnteredRow, which is the row last entered. A row below 1 is read as an empty value, so a heading is never looked up as data.

For List1 the value comes from the text of ImNumber1_0, read as a number. I mark the line after ShowPickListBeside has placed the list, since scrolling to a line only makes sense once the list has its final height. When the list could not be filled, the existing branch hides it and returns before any marking happens.

The mark must also not go stale. If the user types over the value or clears it while the cursor stays on the cell, the list would keep pointing at the old line. CellChanged is where such a change arrives, so at its end I mark the line again for the active cell, provided that the changed row is both the active row and the last one entered, and that the active column is one with a list. I look at the active column and not at col, because a block change can report a different column of the same row.

There is one trap in that last step. When a user has typed into a cell and then clicks a line of the list, the list probably takes the focus first, which commits the typed text and so reaches CellChanged before the mouse press is handled. Scrolling at that moment would put another line under the pointer, and the user would pick the wrong site. So CellChanged leaves the list alone while it has the focus. The click that follows chooses the current line anyway.

An alternative would be to remember the present value or the list's column in a member of the window. That would add state that has to be kept in step with every edit, while the cell itself already holds the answer. Marking inside the two fill functions would also be wrong, because a list taken from cache_ never passes through them. The end of ShowPickList serves both the cached and the freshly read lines.

One effect on picking deserves mention. ApplyListPick works on the list's current item, and with no current item the picked text is empty. With a line already current, a pick made without choosing another line gives the value the cell or field already holds instead of an empty one. The usual path, a double-click on a line, makes that line current first and is unaffected. Several lines may share one site number with different locations; the first of them is marked, since the cell's number does not tell them apart.

A test should enter a filled cell in a numeric column and in a text column and expect the current line to carry that value, then enter an empty cell and expect currentRow() to be -1. It should repeat the first case, so that the second list comes from the cache. It should also change the value through CellChanged with the cursor on the cell and expect the mark to move, and open List1 with a code in ImNumber1_0. The existing pick tests should confirm that the lines themselves have not changed.

@@ -58,6 +58,53 @@
     return texts;
 }
 
+// A line of a pick list: the value it gives, then the text that explains it.
+QString pickLine(const QString& value, const QString& text) { return value + QStringLiteral(" | ") + text; }
+
+// The value a line of a pick list gives, with the blanks that align it.
+QString pickLineValue(const QString& line)
+{
+    const qsizetype bar = line.indexOf(QStringLiteral(" | "));
+    return bar < 0 ? line : line.left(bar);
+}
+
+// The grid column that a pick list of the kind fills: 17 for the municipality (only
+// side B's is picked in the grid), 7 to 9 and 19 to 21 for the parts of a site number.
+int pickColumn(int kind, int side)
+{
+    if (kind == 1) return 17;
+    return (side == kl_Ken_03::SideA ? 5 : 17) + kind;
+}
+
+bool isPickColumn(int col) { return (col >= 7 && col <= 9) || col == 17 || (col >= 19 && col <= 21); }
+
+// 標準宅地番号 is a text; the other columns picked from a list hold numbers.
+bool picksNumber(int col) { return col != 7 && col != 19; }
+
+// Makes the first line that gives the value the current one and brings it into view.
+// No line is current when none gives it, or when the value is empty (or the number 0).
+void selectPickLine(QListWidget& list, const QString& value, bool numeric)
+{
+    const QString text = vb::Trim(value);
+    const double wanted = numeric ? vb::Val(text) : 0;
+    int found = -1;
+    if (numeric ? wanted != 0 : !text.isEmpty()) {
+        for (int i = 0; found < 0 && i < list.count(); ++i) {
+            const QString given = vb::Trim(pickLineValue(list.item(i)->text()));
+            if (numeric ? vb::Val(given) == wanted : given == text) found = i;
+        }
+    }
+    list.setCurrentRow(found);
+    if (found >= 0) list.scrollToItem(list.item(found), QAbstractItemView::PositionAtCenter);
+}
+
+// The same for the value a cell of the grid holds.
+void selectCellLine(QListWidget& list, const grid::SpreadGrid& g, int col, int row)
+{
+    const QString value = row >= 1 ? QString(g.model()->raw(col, row)) : QString();
+    selectPickLine(list, value, picksNumber(col));
+}
+
 }  // namespace
 
 // --- grid events ------------------------------------------------------------------
@@ -89,6 +136,12 @@
         filling_ = wasFilling;
         BoundaryDirty = -1;
     }
+    // The list beside the grid follows the cell the cursor is on. A list that has the
+    // focus is being clicked (the click ended the typing): it must not scroll then, or
+    // the click would meet another line.
+    const int activeCol = vaSpread1->ActiveCol();
+    if (row == vaSpread1->ActiveRow() && row == LastEnteredRow && isPickColumn(activeCol) && !List->hasFocus())
+        selectCellLine(*List, *vaSpread1, activeCol, row);
     if (row == vaSpread1->MaxRows()) AppendEntryRow();
 }
 
@@ -170,6 +223,13 @@
         // fields and buttons around, and following the field.
         kl_mst::ShowPickListBeside(List1, ImNumber1_0, nullptr, 167, 400);
     }
+    if (!filled) return;
+    // The value already in the field or the cell is the current line. The cell is told
+    // by kind and side: the grid's active cell may still be the one being left.
+    if (list == List1)
+        selectPickLine(*list, ImNumber1_0->text(), true);
+    else
+        selectCellLine(*list, *vaSpread1, pickColumn(kind, side), LastEnteredRow);
 }
 
 bool kl_Ken_03::fillMunicipalityList(QListWidget* list)
@@ -190,7 +250,7 @@
             if (vb::Trim(name).isEmpty()) continue;
             const QString code = QStringLiteral("     ") +
                                  vb::Format(DAV_EVI::NullToNumber(rs->Value(QStringLiteral("コード"))), u"####0");
-            items << code.right(5) + QStringLiteral(" | ") + name;
+            items << pickLine(code.right(5), name);
         }
     });
     list->addItems(items);
@@ -256,7 +316,7 @@
         for (const auto& [value, location] : rows) {
             const QString left =
                 kind == 2 ? value : boundary::FitTextRightBytes(QString(width, u' ') + value, width, true);
-            items << left + QStringLiteral(" | ") + location;
+            items << pickLine(left, location);
         }
     });
     if (!read) return false;
@@ -275,8 +335,7 @@
     QWidget* const owner = std::exchange(pickOwner_, nullptr);
     if (!owner) return;
     const QString item = list->currentItem() ? list->currentItem()->text() : QString();
-    const qsizetype bar = item.indexOf(QStringLiteral(" | "));
-    const QString left = bar < 0 ? item : item.left(bar);
+    const QString left = pickLineValue(item);
     if (owner == ImNumber1_0) {
         // The code and name of the line picked, as the master names them.
         const QString code = vb::Trim(item.left(5));
@@ -295,7 +354,7 @@
         case 19:
         case 20:
         case 21: {
-            const bool numeric = col != 7 && col != 19;
+            const bool numeric = picksNumber(col);
             setCell(col, row,
                     numeric && !vb::Trim(left).isEmpty() ? vb::Variant(vb::Val(left)) : vb::Variant(vb::Trim(left)));
             const int next = col == 9 ? 11 : col == 21 ? 23 : col + 1;
